The test that compares a face read back from its file with the face as first drawn keeps a full picture of the face for the up look and another for every pressed key. It does this for both faces being compared, so dozens of whole pictures are in memory at once although a press changes one key's area. Make this comparison hold far fewer pixels, and keep it as strict as it is today: a wrong pixel anywhere on the face must still fail the test. A failed comparison should also say which look differs.

The costly part of this test is `looks()`. It takes `face.shown()` once with every key up, then presses each key of `kKeyRects` in turn and stores another `face.shown()` for each. Every entry is a picture of the whole face. The result for the first drawn face stays alive as `expected` while the same kind of vector is built for `read`, and later for `again`, so two complete sets exist whenever `EXPECT_EQ` runs.

The numbers are easy to work out. `kKeyRects` has 25 entries, so one call returns 26 pictures. A face of 300 by 540 pixels has 162,000 pixels, which at four bytes each (probably the format here) is 648,000 bytes. One vector is then about 16.8 MB, and a comparison holds about 33.7 MB. For a face of 177 by 319 at ratio 2, the picture is 354 by 638 pixels, or 903,408 bytes, and two vectors come to roughly 47 MB. Nearly all of that is the same up face stored again and again.

The repetition is unnecessary because of how a press works. `FacePicture` lays the held key's pressed look over the face, and `keyPixels()` gives that key's area in face pixels. Everything outside the area should equal the up face. It is therefore enough to keep the up picture whole and, for each key, only the pixels inside its area. I put these in a small `Looks` struct, with `pressed` in the order of `kKeyRects`.

Cropping alone would weaken the test. If a pressed look spilled over its key, or the face elsewhere were damaged while a key is down, the crop would not show it, whereas the full pictures would. So `looks()` has to check, before it discards a full picture, that the pixels outside the key's area are those of the up face. With that check in place nothing is lost: if two faces have equal up pictures, equal crops over the same areas, and no change outside those areas, then all their full pictures are equal too. Both faces have the same size and ratio, so `keyPixels()` should give them the same areas.

The check is even a little stricter than the present one. Today a stray pixel that appears outside the key on both faces goes unnoticed, because the faces are only compared with each other. Under the new code each face is also held against its own up look, including the first drawn one.

The outside comparison should not allocate copies of most of the face, or part of the gain is gone. `sameOutside()` subtracts the key's rectangle from the picture's rectangle as a `QRegion`, which leaves a few rectangles around the key. For each of them, `partOf()` builds a `QImage` over the memory the picture already owns, using its `bytesPerLine()` and an offset computed from `depth()`. The ordinary `QImage` comparison then does the work, so I write no pixel loop and rely on Qt's own rules for what makes two pixels equal. These views live only inside the lambda, while both pictures are still alive.

I consider `FaceArt::copyArea` as an alternative: restore the key's area from the up face and compare the whole picture. It would write into a picture of several hundred kilobytes for every key, and I would have to check how it treats pictures with a device pixel ratio of 2. Reading in place avoids both concerns. Painting only the key's region through `paint()` would unpack less, but it would stop looking at the rest of the face while a key is down, and that is a check I want to keep.

It is worth being exact about what gets cheaper. `shown()` is still called 26 times per face, because each full pressed picture has to be seen once. What changes is that only one full pressed picture is alive at a time, next to the up picture. For the 300 by 540 face, `looks()` ends with 648,000 bytes for the up look plus the crops, instead of 16.8 MB. A key area of 50 by 40 pixels, for instance, costs 8,000 bytes instead of 648,000.

Some edges need care. The key's area is clipped to the picture before it is used, so a rectangle reaching past the edge cannot lead to odd crops. `sameOutside()` compares the sizes first, since the views are built from one picture's rectangles and must not read past the end of a smaller one. The crops are real copies made with `copy()`, so they do not keep the full picture's memory alive and do not depend on it.

The result type is no longer a plain vector, so `EXPECT_EQ` would need an equality operator, and on failure it could print little more than raw bytes. I prefer `sameLooks()`, which returns a `::testing::AssertionResult`. It compares the up pictures first and then the crops, and its message names either the up face or the pressed key by its place on the reference face. Wrapping it in `EXPECT_TRUE` at the two call sites keeps the failure reported at the right line and lets the test continue, as it does now.

What the test pins down stays the same in substance: the face read from the file, and the face drawn again after the damage, must match the first drawn face in every look. The added requirement, that a press changes only its key's area, agrees with what the face code documents about laying the pressed look over the key.

@@ -5,12 +5,17 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QImage>
 #include <QObject>
+#include <QRect>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -19,16 +24,61 @@
 
 namespace fs = std::filesystem;
 
-// What a picture shows: up, and with each key pressed.
-std::vector<QImage> looks(FacePicture& face)
+// What a picture shows: whole with every key up, and with each key pressed the pixels of the key's
+// area alone (looks() checks that a press changes nothing outside it).
+struct Looks
 {
-    std::vector<QImage> shown{face.shown()};
+    QImage up;
+    std::vector<QImage> pressed; // in the order of kKeyRects
+};
+
+// The pixels of picture inside area, read where they lie: the picture must outlive the part.
+QImage partOf(const QImage& picture, const QRect& area)
+{
+    const qsizetype offset = static_cast<qsizetype>(area.left()) * picture.depth() / 8;
+    return QImage(picture.constScanLine(area.top()) + offset, area.width(), area.height(), picture.bytesPerLine(),
+                  picture.format());
+}
+
+// Whether two pictures show the same everywhere but inside area.
+bool sameOutside(const QImage& a, const QImage& b, const QRect& area)
+{
+    if (a.size() != b.size())
+        return false;
+    const QRegion rest = QRegion(a.rect()) - QRegion(area);
+    return std::all_of(rest.begin(), rest.end(),
+                       [&](const QRect& part) { return partOf(a, part) == partOf(b, part); });
+}
+
+// The looks of a face; only one whole pressed picture is held at a time.
+Looks looks(FacePicture& face)
+{
+    Looks shown;
+    shown.up = face.shown();
+    shown.pressed.reserve(kKeyRects.size());
     for (const KeyRect& key : kKeyRects) {
+        const QRect area = face.keyPixels(key) & shown.up.rect();
         face.press(key);
-        shown.push_back(face.shown());
+        const QImage pressed = face.shown();
         face.release(key);
+        EXPECT_TRUE(sameOutside(pressed, shown.up, area))
+            << "the key at " << key.left << ", " << key.top << " changes the face outside its area";
+        shown.pressed.push_back(pressed.copy(area));
     }
     return shown;
+}
+
+// Whether two faces look the same in every state; the message says which look differs.
+::testing::AssertionResult sameLooks(const Looks& shown, const Looks& expected)
+{
+    if (shown.up != expected.up)
+        return ::testing::AssertionFailure() << "the face with every key up differs";
+    for (std::size_t i = 0; i < kKeyRects.size(); ++i) {
+        if (shown.pressed[i] != expected.pressed[i])
+            return ::testing::AssertionFailure() << "the pressed look of the key at " << kKeyRects[i].left << ", "
+                                                 << kKeyRects[i].top << " differs";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The face drawn for a size and ratio, as the window has it, once the idle moment after its first
@@ -58,12 +108,12 @@
         drawn.keepDrawnFacesIn(folder);
         drawAndSettle(drawn, size, ratio);
         ASSERT_TRUE(fs::exists(store.fileFor(pixels))) << "written once the pressed looks were ready";
-        const std::vector<QImage> expected = looks(drawn);
+        const Looks expected = looks(drawn);
 
         FacePicture read;
         read.keepDrawnFacesIn(folder);
         read.drawFor(size, ratio);
-        EXPECT_EQ(looks(read), expected);
+        EXPECT_TRUE(sameLooks(looks(read), expected));
 
         // Read from the file, not drawn again: a pixel changed in the file shows.
         std::optional<DrawnFaceStore::Face> kept = store.load(pixels, ratio);
@@ -88,7 +138,7 @@
         FacePicture again;
         again.keepDrawnFacesIn(folder);
         drawAndSettle(again, size, ratio);
-        EXPECT_EQ(looks(again), expected);
+        EXPECT_TRUE(sameLooks(looks(again), expected));
         EXPECT_TRUE(store.load(pixels, ratio)) << "mended";
     }
 }
